The start-up dialog gives poor feedback to the mouse. Radio buttons and push buttons look the same whether or not the pointer is over them, and a radio button shows nothing while it is being clicked. A push button keeps its pressed colour when the pointer is dragged off it, although letting go there does nothing. Radio buttons and push buttons should light up under the pointer, and look pressed exactly while releasing the left button would click them. Which clicks count, what they send and how the keyboard works must stay as they are.

The dialog has one piece of mouse feedback today. When a push button is drawn, its fill is BUTTON_PRESSED if its index equals pressed_, and BUTTON_FACE otherwise. The radio button case never looks at pressed_: it draws a disc in FRAME, a smaller one in HIGHLIGHT, and a dot if the button is checked. A user pressing on a radio button therefore gets no pressed look at all, and a pointer merely resting on either kind of control changes nothing.

The push button's feedback is also wrong in one situation. pressed_ is set when the left button goes down and cleared when it comes up, and the event switch has no case for motion between the two. The release handler calls Activate only when the release lands on the control where the press began. So the drawing says "pressed" for the whole hold, while the click depends on where the pointer is at the end.

Take the Cancel button as an example. The user presses on it, changes their mind and drags the pointer onto the empty background with the button still down. pressed_ still holds Cancel's index, so the face stays {204, 228, 247}. Letting go there does nothing, because released no longer equals wasPressed. The picture promises a cancel that will not happen, and the user has no way of learning that dragging off is the way out.

The cause is that the window remembers where the press began but not where the pointer is now. I need a second index, hovered_, for the control under the pointer. With both values the rule is short: a control looks pressed when it is hovered and the hold began on it, and it looks hovered when it is under the pointer with no left button down. Anything else has the idle look.

There is one case where the two indices are not enough. If the left button goes down on the background, pressed_ is -1, the same value as when no button is down. Dragging onto a radio button in that state would then show the hover look, although a release there clicks nothing. I keep a leftHeld_ flag beside the indices so that this drag lights up nothing. Overloading pressed_ with another negative value would also work, but it would make the existing `>= 0` tests harder to read.

All three values change together, so I want one function, TrackPointer, to set them from a position and the state of the left button. The motion, press and release cases each call it. The press case then copies hovered_ into pressed_ and moves the focus as before. The release case saves pressed_ first, because TrackPointer clears it once the button is up, and then makes the same comparison as now. The same ControlAt lookup decides both what lights up and what is clicked, so the two cannot disagree.

Motion events carry the button state, and I take the left button from there instead of assuming it is unchanged. If the user lets go outside the window, the release may never reach the dialog on some systems. Today pressed_ would then keep its value until the next press or release. With the new handling, the first motion that reports the left button as up clears both leftHeld_ and pressed_, so the control returns to its ordinary hover or idle look.

Leaving the window needs its own handling. When the pointer moves out quickly, the last motion event can still be over a control, and no further motion follows to clear it. SDL reports this as SDL_WINDOWEVENT_LEAVE, so that event sets hovered_ to -1. It leaves pressed_ alone on purpose: a user who drags out and comes back with the button still down should see the pressed look return, and a release there should still click.

For the colours, a face alone is not enough on the radio buttons, whose inner disc is small. I pair a face with a frame in a small Look struct. Hover uses a pale blue face with a blue frame, and pressed uses the existing {204, 228, 247} with a darker blue frame. Since that pressed colour now serves radio buttons too, its BUTTON_PRESSED name would mislead, so it becomes PRESSED_FACE alongside HOVER_FACE.

LookOf takes the idle look as an argument and returns it unless the pointer calls for another. This keeps the difference between the two kinds where they are drawn: a radio button passes HIGHLIGHT and FRAME, and a push button passes BUTTON_FACE with either DEFAULT_FRAME or BUTTON_FRAME. The alternative is a nested conditional in each branch of Draw, and the rule about holding and hovering would then be written twice. The default button keeps its second, inner outline, drawn in whatever frame colour the look gives.

With these rules, the Cancel example goes as the user expects. On the press, hovered_ and pressed_ are both Cancel's index and leftHeld_ is true, so the face is {204, 228, 247} and the frame {0, 84, 153}. After the drag onto the background hovered_ is -1, so the face returns to {225, 225, 225} and the frame to {173, 173, 173}. Dragging back restores the pressed look. For an unchecked radio button with the pointer resting on it, the ring goes from {160, 160, 160} to {0, 120, 215} and the inside from white to {229, 241, 251}.

Redrawing should need no extra work. Draw repaints the whole dialog on each call, and the loop that drives it probably calls it again after each batch of events, which already includes motion. That is worth checking, but I do not plan a dirty flag or partial repaints for a picture this small.

The keyboard stays out of this. Space and Enter go through Activate at once, without a held state, so they have no moment in which a pressed look would mean anything. The focus still moves only on a press or through the keys, never on hover, because a pointer passing over the dialog must not change what Space would act on.

The game's own routines only see command ids, the checked state, the dialog's rectangle and the display size, and none of these changes here. The scripted dialog that the tests use plays clicks without a window, so those tests should pass as they are, and they cannot observe colours either. By hand, I would check five things: hover on both kinds of control, a press dragged off and back on, a press begun on the background and dragged over a button, a release outside the window, and a checked radio button keeping its dot in every look.

@@ -245,10 +245,25 @@
 constexpr SDL_Color FRAME = {160, 160, 160, 255};
 constexpr SDL_Color HIGHLIGHT = {255, 255, 255, 255};
 constexpr SDL_Color BUTTON_FACE = {225, 225, 225, 255};
-constexpr SDL_Color BUTTON_PRESSED = {204, 228, 247, 255};
 constexpr SDL_Color BUTTON_FRAME = {173, 173, 173, 255};
 constexpr SDL_Color DEFAULT_FRAME = {0, 120, 215, 255};
 constexpr SDL_Color RADIO_DOT = {51, 51, 51, 255};
+// Shared by radio buttons and push buttons while they answer the pointer.
+constexpr SDL_Color HOVER_FACE = {229, 241, 251, 255};
+constexpr SDL_Color HOVER_FRAME = {0, 120, 215, 255};
+constexpr SDL_Color PRESSED_FACE = {204, 228, 247, 255};
+constexpr SDL_Color PRESSED_FRAME = {0, 84, 153, 255};
+
+// How a control answers the pointer: Hover while the pointer is over it with the left button up,
+// Pressed while releasing the left button would click it.
+enum class Feedback { Idle, Hover, Pressed };
+
+// The colours of a push button, or of a radio button's disc: the inside and the line around it.
+struct Look {
+    SDL_Color face;
+    SDL_Color frame;
+};
+
 // A 6-pixel radius gives 13-pixel discs; the gap of 17 is the disc's 12-pixel span from the
 // control's left edge plus 5 pixels before the label.
 constexpr int RADIO_RADIUS = 6;
@@ -309,16 +324,23 @@
     void Outline(SDL_Rect r, SDL_Color color);
     void HandleEvent(const SDL_Event& event);
     int ControlAt(int x, int y) const;
+    void TrackPointer(int x, int y, bool leftHeld);
+    Feedback FeedbackFor(int index) const;
+    Look LookOf(int index, const Look& idle) const;
     void MoveFocus(int step, bool withinGroup);
 
     ConfigDialog& dialog_;
     SDL_Renderer* renderer_ = nullptr;
     bool ttfStarted_ = false;
     Label labels_[CONTROL_COUNT];
-    // focus_ is the index of the focused control or -1; pressed_ is the control under a held left
-    // button, -1 otherwise.
+    // focus_ is the index of the focused control or -1; pressed_ is the control on which a left
+    // button still held went down, -1 otherwise.
     int focus_ = -1;
     int pressed_ = -1;
+    // hovered_ is the control under the pointer or -1; leftHeld_ is also true for a press that
+    // began on no control, which leaves pressed_ at -1.
+    int hovered_ = -1;
+    bool leftHeld_ = false;
 };
 
 // Textures go before their renderer, and the renderer before the window. dialog_.window is nulled
@@ -448,6 +470,32 @@
         SDL_SetRenderDrawColor(renderer_, TEXT.r, TEXT.g, TEXT.b, TEXT.a);
         SDLTest_DrawString(renderer_, x, y, label.text);
     }
+}
+
+// Notes the control under the pointer and whether the left button is down. Once it is up, no press
+// is pending any more.
+void DialogWindow::TrackPointer(int x, int y, bool leftHeld) {
+    hovered_ = ControlAt(x, y);
+    leftHeld_ = leftHeld;
+    if (!leftHeld) pressed_ = -1;
+}
+
+// While the left button is held, only the control it went down on answers, and only with the
+// pointer over it: releasing anywhere else clicks nothing.
+Feedback DialogWindow::FeedbackFor(int index) const {
+    if (index != hovered_) return Feedback::Idle;
+    if (!leftHeld_) return Feedback::Hover;
+    return index == pressed_ ? Feedback::Pressed : Feedback::Idle;
+}
+
+// The colours to draw a control in; idle holds those it has when the pointer is not involved.
+Look DialogWindow::LookOf(int index, const Look& idle) const {
+    switch (FeedbackFor(index)) {
+    case Feedback::Hover: return {HOVER_FACE, HOVER_FRAME};
+    case Feedback::Pressed: return {PRESSED_FACE, PRESSED_FRAME};
+    case Feedback::Idle: break;
+    }
+    return idle;
 }
 
 // Repaints everything on each call: the background first, then each control in array order, with
@@ -474,8 +522,9 @@
         case Kind::Radio: {
             const int cy = r.y + r.h / 2;
             const int cx = r.x + RADIO_RADIUS;
-            DrawDisc(cx, cy, RADIO_RADIUS, FRAME);
-            DrawDisc(cx, cy, RADIO_RADIUS - 1, HIGHLIGHT);
+            const Look look = LookOf(i, {HIGHLIGHT, FRAME});
+            DrawDisc(cx, cy, RADIO_RADIUS, look.frame);
+            DrawDisc(cx, cy, RADIO_RADIUS - 1, look.face);
             if (dialog_.checked[i]) DrawDisc(cx, cy, RADIO_RADIUS - 3, RADIO_DOT);
             const int textY = cy - label.height / 2;
             DrawLabel(i, r.x + RADIO_LABEL_GAP, textY);
@@ -486,13 +535,12 @@
         // Static texts leave focusRect empty; focus never lands on them anyway.
         case Kind::StaticText: DrawLabel(i, r.x, r.y); break;
         case Kind::Button: {
-            Fill(r, i == pressed_ ? BUTTON_PRESSED : BUTTON_FACE);
-            if (control.id == OK_ID) { // the default button: Enter presses it
-                Outline(r, DEFAULT_FRAME);
-                Outline({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, DEFAULT_FRAME);
-            } else {
-                Outline(r, BUTTON_FRAME);
-            }
+            // The default button, which Enter presses, has a frame two pixels thick.
+            const bool isDefault = control.id == OK_ID;
+            const Look look = LookOf(i, {BUTTON_FACE, isDefault ? DEFAULT_FRAME : BUTTON_FRAME});
+            Fill(r, look.face);
+            Outline(r, look.frame);
+            if (isDefault) Outline({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, look.frame);
             DrawLabel(i, r.x + (r.w - label.width) / 2, r.y + (r.h - label.height) / 2);
             focusRect = {r.x + 3, r.y + 3, r.w - 6, r.h - 6};
             break;
@@ -539,21 +587,28 @@
     case SDL_QUIT: SendCommand(dialog_, CANCEL_ID); break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) SendCommand(dialog_, CANCEL_ID);
+        // No motion follows outside the window. A held press stays pending: the pointer may return.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) hovered_ = -1;
+        break;
+    case SDL_MOUSEMOTION:
+        // The button state comes from the event, since a release outside the window may never
+        // arrive here.
+        TrackPointer(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             // A press only records and focuses; Activate waits for the release.
-            pressed_ = ControlAt(event.button.x, event.button.y);
+            TrackPointer(event.button.x, event.button.y, true);
+            pressed_ = hovered_;
             if (pressed_ >= 0) focus_ = pressed_;
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
             // Released over the control it was pressed on, like a real button.
-            const int released = ControlAt(event.button.x, event.button.y);
-            const int wasPressed = pressed_;
-            pressed_ = -1;
-            if (released >= 0 && released == wasPressed) Activate(dialog_, released);
+            const int wasPressed = pressed_; // TrackPointer clears it
+            TrackPointer(event.button.x, event.button.y, false);
+            if (hovered_ >= 0 && hovered_ == wasPressed) Activate(dialog_, hovered_);
         }
         break;
     case SDL_KEYDOWN:
